The single-dummy bench log tests repeat themselves, and the copies have drifted apart. The figures of the directly summarized deals are checked in full, but those of the deals read back from the logs are checked only in part: a wrong defence loss or median time after the round trip would pass. The bad-line test spells out the same place prefix for every case and relies on a hand-counted text length. Please have both summaries held to the same figures and make the bad-line cases short enough to read at a glance, without losing any present check.

The first test summarizes three deals directly into `whole` and checks eight things about it: the deal count, the skipped count, the two losses, the all-play difference, the number of decision times and the two medians. It then writes the same deals to log lines, reads them back and summarizes them into `merged`. The point of the test is that the two results agree, so they deserve the same checks.

They do not get them. For `merged` the test looks at `Skipped`, `DeclarerLoss`, `AllDifference`, `DecisionMs` and `P95Ms`. It does not look at `DefenceLoss`, `MedianMs`, `MedianCpuMs` or the number of deals in the result. The cause is plain duplication: the list of figures is written out twice, once against literals and once against `whole`, and the second list is shorter than the first.

Suppose reading the lines back lost the defence's trick counts and left them at 0, so that `merged.DefenceLoss` came out as -9.5 while `whole.DefenceLoss` stayed at 0.5. Under the present checks the test passes, because nothing asks for `merged.DefenceLoss`. With one shared list the same value is compared with 0.5 and fails. Likewise a `merged.MedianCpuMs` of 4, as if wall times had been read in place of processor times, goes unnoticed in the summary today and would be compared with 2.

I could simply add the missing comparisons beside the others on `merged`. That closes the gap now but leaves two lists to keep in step, which is how the gap arose. Instead I put the figures in a local lambda, `expectFigures`, and call it for both results. It belongs inside the test, because the literals only make sense for the three deals defined just above it. The second test already uses a local lambda, so the style is familiar.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever result is at fault. `SCOPED_TRACE` with a short source text, "one run" or "merged logs", solves that. The two comparisons that need `whole` itself, the full `DecisionMs` list and `P95Ms`, stay after the call as they are, since the shared figures hold only the number of decision times and no 95th percentile.

The stricter checks on `merged` should hold with the program as it stands. The log holds three distinct deals, one of them skipped, so the result has two deals, just as `whole` does. The processor times are half of 1.5, 300.25, 2, 4 and 6, which gives 0.75, 150.125, 1, 2 and 3. Each of these fits in the three decimals the formatter writes, so nothing is rounded away, and the median is 2.

The log lines of the first test repeat the formatter's name and the sample count of 16 four times, and that hides what matters: which deal goes into which log. A small `line` lambda that takes the index of a deal leaves `first` as deals 0 and 1 plus a blank line, and `second` as deals 1 and 2. The carriage return on deal 1 in the first log and the repeated deal 1 in the second then stand out, and the text handed to the reader is the same.

The second test has the same trouble in another form. Every expectation starts with "x.log line 2: ", although the log name and the position of the bad line are fixed inside `errorOf`. I turn that lambda into `expectStop`, which takes the bad line and the reason and compares the whole message itself. For the line with seed 0, the present code compares the error with "x.log line 2: no seed"; the new code is given "no seed" and builds exactly that text. The comparison stays an exact one, so the place is still pinned down.

Matching only the end of the message, or searching for the reason within it, would be shorter still, but it would weaken the test, whose name promises the place of the bad line. A table of cases with a loop would also work. It gains little here, though, because the line with unmatched times needs a few statements to build. Failures inside `expectStop` print the bad line, as the check on the number of kept deals already does, so the case can be identified.

Three of the lines in that test come from a deal with nine tricks in all four counts, and they differ only in seed, times and sample count. A helper at the top, `NineTrickLine`, takes just those three. I keep the out-of-range case written out with `Played`, because there the 14 is the point, and it is easier to spot once the ordinary lines no longer carry four counts of their own.

Finally, the unmatched case replaces 24 characters, a length counted by hand from the text being searched for. If that text changed and the count did not, the result would be a differently broken line, which might stop the reader for another reason. Keeping the searched text in `cpuEntry` and using its size ties the two together. The length is still 24 today, so the resulting line is identical, and the comment above it only has to drop the number.

@@ -37,28 +37,36 @@
     return d;
 }
 
+// The log line of a played deal with nine tricks double dummy and in each of the three plays.
+std::string NineTrickLine(std::int32_t seed, std::vector<double> wall, int samples) {
+    return FormatSingleDummyBenchLogLine(Played(seed, 9, 9, 9, 9, std::move(wall)), samples);
+}
+
 // With the skipped deal left out, declarer loss is (9-8 + 10-10)/2 = 0.5, defence loss is (10-9 +
 // 10-10)/2 = 0.5, and the all-play difference is (9-9 + 8-10)/2 = -1. The five wall times sort to
 // 1.5, 2, 4, 6, 300.25, so the median is 4, and the halved CPU times give a median of 2.
 TEST(SingleDummyBenchLogTest, PiecesMergeToTheFiguresOfOneRun) {
     const std::vector<SingleDummyBenchDeal> deals{Played(11, 9, 8, 10, 9, {1.5, 300.25}),
                                                   SkippedDeal(12), Played(13, 10, 10, 10, 8, {2, 4, 6})};
+    const auto expectFigures = [](const SingleDummyBenchResult& result, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.Deals.size(), 2u);
+        EXPECT_EQ(result.Skipped, 1);
+        EXPECT_DOUBLE_EQ(result.DeclarerLoss, 0.5);
+        EXPECT_DOUBLE_EQ(result.DefenceLoss, 0.5);
+        EXPECT_DOUBLE_EQ(result.AllDifference, -1);
+        EXPECT_EQ(result.DecisionMs.size(), 5u);
+        EXPECT_DOUBLE_EQ(result.MedianMs, 4);
+        EXPECT_DOUBLE_EQ(result.MedianCpuMs, 2);
+    };
     const SingleDummyBenchResult whole = SummarizeSingleDummyBench(deals);
-    EXPECT_EQ(whole.Deals.size(), 2u);
-    EXPECT_EQ(whole.Skipped, 1);
-    EXPECT_DOUBLE_EQ(whole.DeclarerLoss, 0.5);
-    EXPECT_DOUBLE_EQ(whole.DefenceLoss, 0.5);
-    EXPECT_DOUBLE_EQ(whole.AllDifference, -1);
-    EXPECT_EQ(whole.DecisionMs.size(), 5u);
-    EXPECT_DOUBLE_EQ(whole.MedianMs, 4);
-    EXPECT_DOUBLE_EQ(whole.MedianCpuMs, 2);
+    expectFigures(whole, "one run");
+    const auto line = [&](std::size_t i) { return FormatSingleDummyBenchLogLine(deals[i], 16); };
 
     // Two logs, the second repeating a deal of the first (a piece run again), with a blank line
     // and CRLF line ends.
-    const std::vector<std::string> first{FormatSingleDummyBenchLogLine(deals[0], 16),
-                                         FormatSingleDummyBenchLogLine(deals[1], 16) + "\r", ""};
-    const std::vector<std::string> second{FormatSingleDummyBenchLogLine(deals[1], 16),
-                                          FormatSingleDummyBenchLogLine(deals[2], 16)};
+    const std::vector<std::string> first{line(0), line(1) + "\r", ""};
+    const std::vector<std::string> second{line(1), line(2)};
     SingleDummyBenchLog log;
     ReadSingleDummyBenchLog(first, "a.log", log);
     ReadSingleDummyBenchLog(second, "b.log", log);
@@ -71,34 +79,32 @@
     // The CPU times come back from the text as the halves of wall times 2, 4 and 6.
     EXPECT_EQ(log.Deals[2].DecisionCpuMs, (std::vector<double>{1, 2, 3}));
     const SingleDummyBenchResult merged = SummarizeSingleDummyBench(log.Deals);
-    EXPECT_EQ(merged.Skipped, 1);
-    EXPECT_DOUBLE_EQ(merged.DeclarerLoss, whole.DeclarerLoss);
-    EXPECT_DOUBLE_EQ(merged.AllDifference, whole.AllDifference);
+    expectFigures(merged, "merged logs");
     EXPECT_EQ(merged.DecisionMs, whole.DecisionMs);
     EXPECT_DOUBLE_EQ(merged.P95Ms, whole.P95Ms);
 }
 
 TEST(SingleDummyBenchLogTest, BadLinesStopTheReadingWithTheirPlace) {
-    const std::string good = FormatSingleDummyBenchLogLine(Played(5, 9, 9, 9, 9, {1}), 8);
-    const auto errorOf = [&](const std::string& bad) {
+    const std::string good = NineTrickLine(5, {1}, 8);
+    const auto expectStop = [&](const std::string& bad, const std::string& reason) {
         SingleDummyBenchLog log;
         ReadSingleDummyBenchLog({good, bad}, "x.log", log);
         EXPECT_EQ(log.Deals.size(), 1u) << bad;
-        return log.Error;
+        EXPECT_EQ(log.Error, "x.log line 2: " + reason) << bad;
     };
-    EXPECT_EQ(errorOf(good.substr(0, good.size() / 2)), "x.log line 2: not one JSON object");
-    EXPECT_EQ(errorOf(FormatSingleDummyBenchLogLine(Played(6, 9, 9, 9, 9, {1}), 16)),
-              "x.log line 2: 16 samples, the lines before 8")
-        << "figures of different settings are not mixed";
-    EXPECT_EQ(errorOf(FormatSingleDummyBenchLogLine(Played(6, 14, 9, 9, 9, {1}), 8)),
-              "x.log line 2: trick counts missing or out of range");
-    std::string unmatched = FormatSingleDummyBenchLogLine(Played(6, 9, 9, 9, 9, {1, 2}), 8);
-    // The formatter writes times with three decimals, so the 24-character cpu_ms entry for wall
-    // times 1 and 2 is cut to one value while wall_ms keeps two.
-    unmatched.replace(unmatched.find("\"cpu_ms\": [0.500, 1.000]"), 24, "\"cpu_ms\": [0.500]");
-    EXPECT_EQ(errorOf(unmatched), "x.log line 2: decision times missing or unmatched");
-    EXPECT_EQ(errorOf("{\"seed\": 6, \"samples\": 8, \"wall_ms\": [-1]}"), "x.log line 2: no contract");
-    EXPECT_EQ(errorOf("{\"seed\": 0, \"samples\": 8}"), "x.log line 2: no seed");
+    expectStop(good.substr(0, good.size() / 2), "not one JSON object");
+    // Figures of different settings are not mixed.
+    expectStop(NineTrickLine(6, {1}, 16), "16 samples, the lines before 8");
+    expectStop(FormatSingleDummyBenchLogLine(Played(6, 14, 9, 9, 9, {1}), 8),
+               "trick counts missing or out of range");
+    std::string unmatched = NineTrickLine(6, {1, 2}, 8);
+    // The formatter writes times with three decimals; the cpu_ms entry for wall times 1 and 2 is
+    // cut to one value while wall_ms keeps two.
+    const std::string cpuEntry = "\"cpu_ms\": [0.500, 1.000]";
+    unmatched.replace(unmatched.find(cpuEntry), cpuEntry.size(), "\"cpu_ms\": [0.500]");
+    expectStop(unmatched, "decision times missing or unmatched");
+    expectStop("{\"seed\": 6, \"samples\": 8, \"wall_ms\": [-1]}", "no contract");
+    expectStop("{\"seed\": 0, \"samples\": 8}", "no seed");
 }
 
 }  // namespace
